The entropy conformance test codes each vector once, with the instruction set the process happens to select and with the values handed straight to the coder. On a machine with AVX2 the portable loops are therefore not compared with the vectors unless the environment forces them. The route that splits arithmetic-coded strips into sets and raw bits beforehand is not compared with them here at all. Both must give the same bytes, so check every vector on each instruction set available on the machine, with and without splitting where the coder supports it. A failure should say which combination broke.

The conformance test loads a vector file, encodes its strips with encode_run, compares each record with the expected hex, and decodes the bytes again. Both harness calls leave their trailing arguments at the defaults. For encode_run these defaults are split = false and instruction_set = selected_instruction_set(), and for decode_run the instruction set defaults in the same way. Each vector is therefore checked on exactly one route through the coder.

That is a real gap, because the entropy coder promises the same bytes whichever instruction set it runs with. selected_instruction_set() returns the best available set unless VRK_ISA says otherwise. On an AVX2 machine with no such setting, the baseline loops are not held against the vectors by this test. A mistake in the portable code would pass here and appear only on an older processor or another architecture.

The second gap is splitting. For the arithmetic coder, the strip driver can run a ValueSplitter first, so that the coder codes only the sets and the raw bits come from the splitter. The harness already supports this through its split argument, but the present call does not pass it. The vectors are independent expected output, so they are the best thing to compare that route with. Comparing split output with unsplit output would show only that the two agree.

I describe a route with a small struct, CodingPath, which holds the instruction set and whether the strips are split. coding_paths lists the routes for one vector. It takes baseline and avx2, skips a set for which instruction_set_available is false, and adds the split variant only when the vector's fast flag is off. The prefix coder does not take split sets, and the harness itself expects codes_split_sets() whenever split is true, so asking for that combination would fail for the wrong reason.

Skipping an unavailable set matters for honesty. The EntropyCoder constructor falls back to the portable code when the requested set cannot run. Without the availability check, a machine without AVX2 would run the baseline loops twice, and the second run would claim to be AVX2. With the check, that machine simply has fewer routes.

The existing test body becomes a function, expect_conformance, which takes the loaded run and one path. All its checks stay: the non-empty strips, the hex of every record, the written size, the decoded values and the check word. ASSERT_FALSE still works there because the function returns void, although it now leaves the function and not the test directly. That is harmless, since the function does nothing else after a failed assertion.

The one trap is state left in the strips. encode_run takes the vector by non-const reference, and with split it calls add_bytes on each strip's values. StripArray::rows() then hands out the byte pointer from that moment on. If a later unsplit run reused the same strips, an arithmetic encoder would see rows with bytes and code the sets alone, while the harness would keep the coder's own raw-bit stream, which no longer carries the extra bits. So expect_conformance copies run.strips and encodes the copy, and the run itself can be passed as const.

The copy also makes the decode check slightly stricter. Today the decoded strips are compared with the same objects the encoder was given, whatever it may have done to them. With the copy, they are compared with the values as loaded from the file. The coder is meant to be lossless, so this asks for nothing beyond what the test already claims. decode_run only reads calls and sizes from its shape, so the untouched strips serve there too.

Take plane-arith-8bit.txt on a processor with AVX2, assuming its flag selects the arithmetic coder, as its name suggests. Under the present lines it is encoded and decoded once, with avx2 and without splitting, unless VRK_ISA asks for baseline. With the new test it also goes through four routes: baseline direct, baseline split, avx2 direct and avx2 split. Every one must produce the same hex records and return 0x01020304 as the check word. For plane-fast-8bit.txt, which probably sets the fast flag, the list holds two routes: baseline and avx2, both direct.

I keep ReproducesEveryRecordAndDecodesIt under its name, running the selected set without splitting, as it does now. It still answers whether the coder conforms as this process would run it, and any test filter that uses the name keeps working. The new test repeats that route once, which is a small cost. I considered making the instruction set and the split flag extra test parameters, but that would rename every existing case and need placeholder cases for combinations that cannot run.

Looping over routes inside one test makes the failure message matter more. A mismatch that says only "strip 2" would not tell which loops produced it. SCOPED_TRACE with a short description, such as "avx2, sets split beforehand", adds the route to every failure raised inside expect_conformance, including the expectations inside the harness. I build the text from instruction_set_name, so it matches the names VRK_ISA accepts.

A loop can also pass by doing nothing, so the new test asserts that the list of routes is not empty. The portable code should be available everywhere, so this holds on any machine and guards against a mistake in the availability query. What the test pins down is that the vectors' bytes do not depend on the instruction set or on splitting, and that each instruction set decodes what it encoded. Only this test has to change, because the harness already accepts both arguments.

@@ -1,6 +1,8 @@
 // The entropy coder against the independent vectors: each file is one run
 // (fresh models, strips coded in order); every strip record must come out
 // byte for byte, and decoding the records must give back the coded values.
+// This must hold on every path through the coder that can run here: each
+// available instruction set, and strips split into sets and raw bits first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/instruction_set.hpp"
 #include "entropy/coder_harness.hpp"
 #include "support/files.hpp"
 
@@ -21,6 +24,12 @@
     bool fast = false;
     std::vector<CodedStrip> strips;
     std::vector<std::string> records; // each strip's record, in hex
+};
+
+// One way to run the coder over a vector; the bytes must not depend on it.
+struct CodingPath {
+    InstructionSet instruction_set;
+    bool split; // a value splitter goes first and the coder codes the sets alone
 };
 
 // Lowercase, two digits per byte with the high nibble first; for example, 0x3A becomes "3a",
@@ -76,14 +85,37 @@
     return run;
 }
 
-class EntropyConformance : public testing::TestWithParam<std::string> {};
+// Every path this machine can run for a vector. A set that is not available is left out, since the
+// coder would quietly run the portable code in its place.
+std::vector<CodingPath> coding_paths(bool fast) {
+    std::vector<CodingPath> paths;
+    for (const InstructionSet set : {InstructionSet::baseline, InstructionSet::avx2}) {
+        if (!instruction_set_available(set)) continue;
+        paths.push_back({set, false});
+        // Only the arithmetic coder takes split strips.
+        if (!fast) paths.push_back({set, true});
+    }
+    return paths;
+}
 
-TEST_P(EntropyConformance, ReproducesEveryRecordAndDecodesIt) {
-    RunCase run = load(GetParam());
+// For failure messages; for example, "avx2, sets split beforehand".
+std::string describe(const CodingPath& path) {
+    std::string text = instruction_set_name(path.instruction_set);
+    text += path.split ? ", sets split beforehand" : ", values coded directly";
+    return text;
+}
+
+// Encodes the run along one path, compares every record with the file's, and decodes the result.
+void expect_conformance(const RunCase& run, const CodingPath& path) {
+    SCOPED_TRACE(describe(path));
     ASSERT_FALSE(run.strips.empty());
 
+    // Splitting leaves bytes beside the strips' values, and a later run would then code those
+    // instead of the values, so each path encodes a copy of its own.
+    std::vector<CodedStrip> strips = run.strips;
     // The check word passed here must come back unchanged from decode_run.
-    const EncodedRun encoded = encode_run(run.strips, run.fast, run.bits_per_sample, 0x01020304);
+    const EncodedRun encoded =
+        encode_run(strips, run.fast, run.bits_per_sample, 0x01020304, path.split, path.instruction_set);
     std::size_t start = 0;
     for (std::size_t s = 0; s < run.strips.size(); ++s) {
         // record_ends[s] is the offset just past strip s's record; records lie back to back from
@@ -95,10 +127,27 @@
     // The total written is the records plus four more bytes beyond the last one.
     EXPECT_EQ(encoded.written, static_cast<std::int64_t>(start) + 4);
 
-    const DecodedRun decoded = decode_run(encoded.bytes, run.strips, run.fast, run.bits_per_sample);
+    const DecodedRun decoded =
+        decode_run(encoded.bytes, run.strips, run.fast, run.bits_per_sample, path.instruction_set);
     for (std::size_t s = 0; s < run.strips.size(); ++s)
         EXPECT_EQ(coded_differences(decoded.strips[s], run.strips[s]), 0) << "strip " << s;
     EXPECT_EQ(decoded.check_word, 0x01020304u);
+}
+
+class EntropyConformance : public testing::TestWithParam<std::string> {};
+
+// As this process runs the coder by default.
+TEST_P(EntropyConformance, ReproducesEveryRecordAndDecodesIt) {
+    const RunCase run = load(GetParam());
+    expect_conformance(run, {selected_instruction_set(), false});
+}
+
+TEST_P(EntropyConformance, EveryCodingPathReproducesTheRecords) {
+    const RunCase run = load(GetParam());
+    const std::vector<CodingPath> paths = coding_paths(run.fast);
+    // The portable code runs everywhere, so an empty list would mean that nothing was checked.
+    ASSERT_FALSE(paths.empty());
+    for (const CodingPath& path : paths) expect_conformance(run, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, EntropyConformance,
